When a drag in the text edit field goes past an edge and the mouse then rests there, the cursor keeps moving through the text but the selection stays where the last mouse movement left it. Releasing the button at that point leaves the newly passed characters unselected, so a copy or cut misses them. The selection should keep up with the cursor while the button is held outside.

The two halves of a drag are handled in different places, and only one of them maintains the selection. `onMouseDragged` sets `mDragHit` when the point is outside the field, then computes `mBlockStart` and `mBlockEnd` from `mMouseDragStart` and `mCursorPos`. `preRender` moves `mCursorPos` by one unit per frame while `mMouseDown` is set and `mDragHit` is -1 or 1, but it never touches the block. Its comment says so: the selection takes in the new cursor at the next `onMouseDragged`. If the mouse is held still, that event probably does not arrive, and `onMouseUp` only resets the drag state and unlocks the mouse. The stale range is therefore what the user ends up with, and the clipboard commands work on that range.

Take a text of 20 units, with the button pressed at 12 and the cursor at 15 when the mouse leaves on the right. The block is 12 to 15. Five frames later `mCursorPos` is 20, but today the block is still 12 to 15. With the selection following in `preRender`, it becomes 12 to 20. To the left, a press at 6 with the cursor at 2 gives 2 to 6; after two frames the cursor is at 0 and the block should be 0 to 6, where today it remains 2 to 6.

Recomputing the range in `onMouseUp` would be a smaller change, but the highlight would lag behind the cursor for as long as the button is held and then jump on release. Updating it in the frame that moves the cursor keeps the two together. Both handlers then need the same calculation, including the ordering of the two ends and the handling of an empty range, so I put it in one file-local function, `spanDragSelection`. It takes the positions and the two block members as arguments, so the class declaration stays as it is.

The empty range matters more once frames can produce it. With a press at 3, the cursor at 4 and the mouse leaving on the left, the first frame brings the cursor back to 3. A block of 3 to 3 would still pass `hasSelection`, which only tests that the end is above 0, so the function turns it into 0 to 0. The next frame gives 2 to 3. The other edge case is a frame in which the cursor does not move, either because it is already at an end of the text or because `mDragHit` is 0. The block must be left alone then, since a double click selects the whole text without any drag. I therefore update it only when `mCursorPos` has changed, and call `markDirty` in the same case, as the blink step already does.

A test should press inside a focused field, drag once past an edge, call `preRender` several times without another drag event, and check `getSelectionStart` and `getSelectionEnd` against the cursor, on both sides. It should also cover the cursor crossing the pressed position, and a double click followed by frames without a drag, which must keep everything selected. The results of `onMouseDragged` itself do not change.

@@ -71,6 +71,17 @@
    return length;
 }
 
+// The selection of a drag: the range between its fixed end and the cursor. The drag may run either
+// way: from 6 back to 2 gives 2 to 6.
+static void spanDragSelection(S32 fixedEnd, S32 cursor, S32& blockStart, S32& blockEnd)
+{
+   blockStart = std::max(std::min(fixedEnd, cursor), 0);
+   blockEnd = std::max(fixedEnd, cursor);
+   // An empty range with a nonzero end would still pass hasSelection.
+   if (blockStart == blockEnd)
+      blockStart = blockEnd = 0;
+}
+
 void GuiTextEditCtrl::preRender()
 {
    if (!isFirstResponder())
@@ -88,12 +99,20 @@
    }
    if (mMouseDown)
    {
-      // Moves one unit per frame while the button is held outside the field. The selection takes
-      // in the new cursor at the next onMouseDragged.
+      // Moves one unit per frame while the button is held outside the field. A resting mouse sends
+      // no onMouseDragged, so the selection has to follow the cursor here.
+      const S32 previous = mCursorPos;
       if (mDragHit == -1 && mCursorPos > 0)
          mCursorPos--;
       else if (mDragHit == 1 && mCursorPos < S32(mTextBuffer.length()))
          mCursorPos++;
+      // While the cursor stays, so does the selection: a double click selects everything without
+      // a drag.
+      if (mCursorPos != previous)
+      {
+         spanDragSelection(mMouseDragStart, mCursorPos, mBlockStart, mBlockEnd);
+         markDirty();
+      }
    }
 }
 
@@ -133,12 +152,7 @@
       mDragHit = 0;
       mCursorPos = position;
    }
-   // The drag may run either way: from 6 back to 2 gives 2 to 6.
-   mBlockStart = std::max(std::min(mMouseDragStart, mCursorPos), 0);
-   mBlockEnd = std::max(mMouseDragStart, mCursorPos);
-   // An empty range with a nonzero end would still pass hasSelection.
-   if (mBlockStart == mBlockEnd)
-      clearSelection();
+   spanDragSelection(mMouseDragStart, mCursorPos, mBlockStart, mBlockEnd);
 }
 
 void GuiTextEditCtrl::onMouseUp(const GuiEventRecord&)
